The words for the parameter codes are tied to the protocol's range table only by hand-written numbers. If a parameter moves in that table, or a mode gains or loses an accepted value, the code still compiles. An operator then reads the wrong words beside a value, or none. The same holds for the scale factor's index and for the number of parameter words. Such a disagreement should stop the build with a message that says what no longer matches. What the program shows for the present tables must stay exactly as it is.

The rows of kCodes start with a bare parameter index, such as 5 for the evaluation mode, and kScaleFactor is a bare 15. The names, labels and accepted values of the same words live in protocol::kParameterWords, in package order. Nothing connects the two tables except that somebody counted correctly. When they drift apart, the failure is silent: the lookup either finds the words of another parameter or falls through to the empty result.

The empty result makes this hard to notice. The header documents it as a normal answer, both for a plain number and for a code that means nothing to the sensor. The comparison on the command line puts Meaning into its a_meaning and b_meaning fields, and the parameter sheet and the compare window show the value with its meaning. None of these callers can tell an unknown code from a row that somebody forgot to extend, so the mistake has to be caught before the program runs.

Two examples show the difference. Suppose the range table raises the upper limit of pwrMode from 1 to 2. Today the build succeeds, and Meaning(1, 2) reaches words[2], which is nullptr, so the result is empty for a value that the sensor accepts. With the checks in place, the row has two words where the range asks for three, and the build stops. Suppose instead that polarity and eMode change places in the range table. Today Meaning(4, 1) still answers "positive", although index 4 is then the evaluation mode. Afterwards the row at index 4 says polarity while Name(4) says eMode, and the build stops as well.

I considered a runtime answer, for instance a marker beside a code that has no words. That would change what the callers print and would contradict the header, which promises an empty string for a code without meaning. It would also blame the sensor's value for a mistake in our own table. Both tables are constexpr, so static_assert can compare them completely, at no cost at run time and with a message aimed at the person who changes a table.

For the comparison, each row of kCodes also carries the name of its word, and one check compares that name with Name(codes.index). I keep the index because the lookup in Meaning uses it, and finding a row by name would only make that lookup longer. The names are C strings, so comparing them with == would compare pointers. std::string_view compares the characters and works in a constant expression in C++17, which the inline constexpr table already requires.

The second check demands that the range starts at 0, that its upper limit fits into the row, and that a word is present exactly for the values from 0 to that limit. It therefore catches a missing word as well as a surplus one. The present rows satisfy it: the limits are 1 for pwrMode, polarity, iGain and ePoti, 2 for ccdMode and bMode, and 3 for eMode, and the rows have two, three and four words respectively. An index past the end of the range table also fails, because reading there is not a constant expression.

The literal 4 stands twice today, as the size of the words array and as the bound in Meaning. The range check needs it too, so it becomes the constant kMostCodes, and the bound keeps its value. The scale factor gets its own check that index 15 is para15. The two word counts, kParameterWords here and protocol::kParameterCount, are both 16 and must agree, since the parameter table here probably lists its rows by hand.

Compiling is the test for the checks themselves. A unit test can still pin the unchanged behaviour: Meaning(5, 1) gives "second edge", Meaning(1, 1) gives "auto", and both Meaning(1, 2) and Meaning(5, 4) stay empty. It is also worth changing one limit or one name locally, to confirm that the intended message appears.

@@ -1,12 +1,16 @@
 #include "fields/words.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "protocol/parameter_ranges.h"
 
 namespace fields {
 
 namespace {
+static_assert(kParameterWords == protocol::kParameterCount,
+              "the parameter words here and in the range table differ in number");
+
 // The parameter words' names and labels are the range table's, which names
 // them in the program's own texts too.
 constexpr const char* Name(int i) {
@@ -53,22 +57,52 @@
 
 namespace {
 
+constexpr int kMostCodes = 4;  // the most codes a switch or mode has
+
 // The codes of the switches and modes, by parameter index: the words of their
 // controls on the panels (switch states, ring and drop-down items).
 struct Codes {
   int index;
-  const char* words[4];  // by value; nullptr past the last
+  const char* name;               // the range table's name of the word at `index`
+  const char* words[kMostCodes];  // by value; nullptr past the last
 };
 constexpr Codes kCodes[] = {
-    {1, {"fixed", "auto"}},
-    {4, {"negative", "positive"}},
-    {5, {"first edge", "second edge", "width x scale factor", "centre of both edges"}},
-    {10, {"low", "high"}},
-    {11, {"panel", "sensor"}},
-    {12, {"whole line", "window from pixel start", "window chosen by sensor"}},
-    {14, {"off", "fixed value", "taught background"}},
+    {1, "pwrMode", {"fixed", "auto"}},
+    {4, "polarity", {"negative", "positive"}},
+    {5, "eMode", {"first edge", "second edge", "width x scale factor", "centre of both edges"}},
+    {10, "iGain", {"low", "high"}},
+    {11, "ePoti", {"panel", "sensor"}},
+    {12, "ccdMode", {"whole line", "window from pixel start", "window chosen by sensor"}},
+    {14, "bMode", {"off", "fixed value", "taught background"}},
 };
 constexpr int kScaleFactor = 15;
+
+// Whether each row's index is that of the word it names.
+constexpr bool RowsNameTheirWords() {
+  for (const Codes& codes : kCodes) {
+    if (std::string_view(Name(codes.index)) != codes.name) return false;
+  }
+  return true;
+}
+
+// Whether each row has words for exactly the values its parameter accepts.
+constexpr bool RowsMatchTheirRanges() {
+  for (const Codes& codes : kCodes) {
+    const protocol::ParameterWord& word = protocol::kParameterWords[codes.index];
+    if (word.low != 0 || word.high >= kMostCodes) return false;
+    for (int value = 0; value < kMostCodes; ++value) {
+      if ((codes.words[value] != nullptr) != (value <= word.high)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsNameTheirWords(),
+              "a row of kCodes has the index of another word in the range table");
+static_assert(RowsMatchTheirRanges(),
+              "a row of kCodes lacks words for accepted values or has too many");
+static_assert(std::string_view(Name(kScaleFactor)) == "para15",
+              "kScaleFactor is not the index of para15 in the range table");
 
 }  // namespace
 
@@ -80,7 +114,7 @@
   }
   for (const Codes& codes : kCodes) {
     if (codes.index != index) continue;
-    if (value < 4 && codes.words[value] != nullptr) return codes.words[value];
+    if (value < kMostCodes && codes.words[value] != nullptr) return codes.words[value];
   }
   return {};
 }
